TovarikDecisionTransaction is harder to follow than its rules are. It works out twice whether the newer TOVARIK rules apply, spells out the gain and loss of the civil action as separate cases, and repeats the same log-writing call for every choice. Please simplify this so that a rule or text change has one obvious place. Recorded changes and log lines must stay exactly as they are.

The function compares rules with kRulesTovarikCivilAction in two places. The first comparison decides which effects are recorded, and the second sets newRules, which selects the log texts. Both must agree, because the log line describes the effect just recorded, but nothing ties them together. If someone changed the condition in one place only, the log could announce a civil action while the record holds science and culture. Computing newRules once, right after rules is read, removes that risk. The rules variable itself has to stay, because the later check against kRulesTovarikMeasuresHeldState still uses it.

The civil action branch tests choice and current against 2 in two mirrored conditions. What it really expresses is a difference: whether the new state holds the action, minus whether the old state held it. I write it that way and call AddCivilActions when the result is not zero. With the newer rules, going from current 0 to choice 2 gives 1 - 0, so +1 is recorded as today. Going from 2 to 1 gives 0 - 1, so -1 is recorded. Choosing 2 again gives 0 and records nothing. I keep the zero check on purpose: calling AddCivilActions(0) would probably append an item to the record that is not there now, and undo and redo walk that record.

In the switch, every case that writes a line repeats t.AddLine, FormatGameText, the player and the leader's name. Only the text key and the numbers differ. I let the switch choose the key and add the numbers, and write the line once after it. The calls on GameTextArgs keep their order of player, numbers, then name. With rules 265 and choice 2, the present code formats log-tovarik-sci-cult with 1 and 2. The new code picks the same key, adds the same two numbers and then the name. With rules 266 and choice 2, the key is log-tovarik-civil-action and no number is added, again as now.

I considered a table of keys indexed by choice and rules, but the numbers also vary by case, so it would need a second column for them and would read worse than a short switch. A choice outside 0 to 2 writes no log line at present. I keep that by starting key as a null pointer and writing the line only when a case has set it. Such a choice still gives the action back when current is 2, because the difference is then -1, just as the present second condition does.

A test should pin the recorded items for the transitions 0 to 2, 2 to 1 and 2 to 2 at rules 266, and check that the last one adds no civil action item. It should also compare the log line for each choice at rules 265 and 266, including the order of the numbers, and confirm that an unknown choice adds no line.

@@ -23,17 +23,15 @@
 Transaction& PlayerImage::TovarikDecisionTransaction(Transaction& t, int choice, bool explain)
 {
     const int rules = Rules();
+    const bool newRules = rules >= kRulesTovarikCivilAction;
     // Read first, because the field may be cleared further down.
     const int current = tovarikState;
     t.AddTovarikState(choice);
-    if (rules >= kRulesTovarikCivilAction) {
+    if (newRules) {
         // Only a change into or out of state 2 moves the action: 0 to 2 records +1, 2 to 1 records
         // -1, and 2 to 2 records nothing.
-        if (choice == 2 && current != 2) {
-            t.AddCivilActions(1);
-        } else if (choice != 2 && current == 2) {
-            t.AddCivilActions(-1);
-        }
+        const int actionChange = (choice == 2 ? 1 : 0) - (current == 2 ? 1 : 0);
+        if (actionChange != 0) t.AddCivilActions(actionChange);
     } else if (choice == 2) {
         // Here the previous state does not matter: every choice of 2 records 1 science and 2
         // culture.
@@ -43,25 +41,26 @@
     if (!explain) return t;
 
     const Vesk::String name = leader ? leader->GetColoredName() : Vesk::String("");
-    const bool newRules = rules >= kRulesTovarikCivilAction;
+    // Each choice picks its text and adds the numbers that text shows; any other choice has no line.
+    const char* key = nullptr;
+    GameTextArgs args;
+    args.P(player);
     switch (choice) {
     case 0:
-        t.AddLine(FormatGameText("log-tovarik-none", GameTextArgs().P(player).S(name)));
+        key = "log-tovarik-none";
         break;
     case 1:
-        t.AddLine(FormatGameText(newRules ? "log-tovarik-strength-new" : "log-tovarik-strength",
-                                 GameTextArgs().P(player).N(2).S(name)));
+        key = newRules ? "log-tovarik-strength-new" : "log-tovarik-strength";
+        args.N(2);
         break;
     case 2:
-        if (newRules) {
-            t.AddLine(FormatGameText("log-tovarik-civil-action", GameTextArgs().P(player).S(name)));
-        } else {
-            t.AddLine(FormatGameText("log-tovarik-sci-cult", GameTextArgs().P(player).N(1).N(2).S(name)));
-        }
+        key = newRules ? "log-tovarik-civil-action" : "log-tovarik-sci-cult";
+        if (!newRules) args.N(1).N(2);
         break;
     default:
         break;
     }
+    if (key) t.AddLine(FormatGameText(key, args.S(name)));
 
     // Older games measured the strength without the bonus of the previous choice
     if (rules < kRulesTovarikMeasuresHeldState) tovarikState = 0;
